KeepLooks goes wrong when it assumes things about the source document that it has not checked. A document with an empty content key is treated as having the styles of the previous document without a key, so its own styles may go unprotected. A new paragraph style name is only known to be free in the target, so the rename can collide with a style the source document already has. Keyless documents should be judged by their own styles, and a copy should get a name that its document does not use. An existing copy that fits should still be reused.

KeepLooks receives a key that stands for the document's content, and it remembers answers by that key. The caller passes source.content, a digest of the file the document was opened from, so a document that did not come from a file probably arrives with an empty string. The early return already allows for this: it requires !key.empty() before it trusts quiet_. The lines that follow do not take the same care.

The first problem is the analysis cache. analysed_.find(key) is called for an empty key like any other, and the result of Analyse(doc) is stored under it. Equal keys are supposed to mean equal styles, but two empty keys say nothing about each other. Suppose a first keyless document uses Body and a second one uses Quote. Today the second call finds the entry stored under "" and works through a list that contains Body. Quote is not considered at all, so its text can take on the target's Quote. If Body has to be copied, the second document is asked for a style it does not have, which the office probably answers with an exception.

The second problem is the maker comparison. An earlier copy is accepted without asking the document when earlier->maker == key, because a document of the same content is taken to have no style of that name. With two empty strings the comparison is true for unrelated documents. If the second keyless document has its own "Body (1)" and its Body looks like the first one's, the rename goes to a name that is already taken. The paragraph styles and the character styles share this condition.

The third problem affects documents with a proper key too. A new paragraph name comes from Unused(used.shown, target), which is given the target but not the source document. Take a target whose Body looks different, and a source that has both Body and "Body (1)", with no copies made yet. Unused probably returns "Body (1)", and Body is then renamed to a name its own document already holds. The character styles avoid this, because their numbering loop checks characters->hasByName(copy) before it settles on a name.

For the cache, I choose the map by the key: analysed_ when there is a key, and a map local to the call when there is none. The lookup and the emplace stay as they are, and cached is still an iterator of the same type, so the later uses of cached->second need no change. Erasing the "" entry before the lookup would also work, but it would leave a dead analysis in the object until the next keyless document. In the example, the second document is now analysed itself, and its list contains Quote.

The rule for reusing a copy goes into one small function, CanServe, since both kinds of style need it. It accepts the maker's word only for a non-empty key, and otherwise asks the document whether it has the name. It takes the name, the maker and the key separately because Copy is a private type of Styles, which a free function cannot name. I call it inside the find_if predicate instead of after the search, and that also fixes a related weakness.

Today find_if stops at the first copy with the same values, and if that one cannot be used, a new copy is made even when a later one would fit. Say content A has produced "Body (1)", and content B has the same Body plus a "Body (1)" of its own. B gets "Body (2)", assuming that is free. When B's content comes again, the search stops at A's copy once more, rejects it and makes "Body (3)". With the check in the predicate, the search moves on to "Body (2)", whose maker equals the key, and reuses it.

For the fresh paragraph name, I keep calling Unused while the source document has the name it returned. Giving Unused a second document would be neater, but it is a declared member, and its signature lives in the header. The loop changes nothing when the first name is free. In the example above it rejects "Body (1)" and should arrive at "Body (2)". Skipped numbers leave gaps in the numbering, which is harmless. The cost is one extra hasByName question for each new copy whose first name is free, and more where it is not.

I also guard the two writes to quiet_ with !key.empty(). A record under the empty key has no effect today, because the early return ignores it, but writing it contradicts the rule that a keyless document leaves no answers behind. Copies made for keyless documents still go into the list of copies, because they exist in the target and may suit a later document.

Tests should pin down four cases: two different keyless documents in a row, each keeping its own looks; a keyless document that already has the name of an earlier keyless document's copy, for paragraph and character styles; a keyed document with both Body and "Body (1)" against a target with a different Body; and content B coming twice, with the second pass reusing "Body (2)". An ordinary keyed document that comes twice should still be analysed once and reuse its copy.

@@ -30,6 +30,16 @@
       "Strong Emphasis",  "Source Text",     "Example",          "User Entry",         "Variable",
       "Definition",       "Teletype"};
   return builtIn.count(name) > 0;
+}
+
+// Whether a copy made for an earlier document can serve one that has these styles: not
+// where it has a style of the copy's name itself. A document of the content the copy was
+// made for has none and isn't asked; but an empty key tells no content, so that two of
+// them don't make two documents alike.
+bool CanServe(const OUString& copy, const std::string& maker, const std::string& key,
+              const Reference<css::container::XNameContainer>& styles) {
+  if (!key.empty() && maker == key) return true;
+  return !styles->hasByName(copy);
 }
 
 // What a style's look is made of: every value it has, but names that tie it to other
@@ -170,8 +180,12 @@
   // The same file's content has the same styles: asked once; and where they needed
   // nothing, they need nothing as long as the target has no new style names.
   if (!key.empty() && quiet_.count(key) && quiet_[key] == names_) return;
-  auto cached = analysed_.find(key);
-  if (cached == analysed_.end()) cached = analysed_.emplace(key, Analyse(doc)).first;
+  // Without a key nothing tells what a document has, and another without one may have
+  // other styles: it is asked each time, and its answers serve this call only.
+  std::map<std::string, Analysis> unkept;
+  auto& analyses = key.empty() ? unkept : analysed_;
+  auto cached = analyses.find(key);
+  if (cached == analyses.end()) cached = analyses.emplace(key, Analyse(doc)).first;
   bool changed = false;
   const Analysis& analysis = cached->second;  // (its character styles' looks are asked as needed)
 
@@ -198,11 +212,14 @@
     // The target has one of that name that looks otherwise: a copy under a new name, the
     // same one as an earlier document's copy that looks alike.
     auto& alike = paragraphCopies_[used.name];
-    auto earlier = std::find_if(alike.begin(), alike.end(), [&](const Copy& c) { return c.values == used.values; });
-    // (A document of other content with a style of that name keeps it: the copy can't be
-    // named so.)
-    const bool made = earlier != alike.end() && (earlier->maker == key || !paragraphs->hasByName(earlier->copy));
-    const OUString copy = made ? earlier->copy : Unused(used.shown, target);
+    auto earlier = std::find_if(alike.begin(), alike.end(), [&](const Copy& c) {
+      return c.values == used.values && CanServe(c.copy, c.maker, key, paragraphs);
+    });
+    const bool made = earlier != alike.end();
+    OUString copy = made ? earlier->copy : Unused(used.shown, target);
+    // (A new name is one the target hasn't; a style that this document has by it, in use
+    // or not, keeps it: the copy can't be named so.)
+    while (!made && paragraphs->hasByName(copy)) copy = Unused(used.shown, target);
     if (!made) alike.push_back({used.values, copy, key});
     if (!used.builtIn) {
       Reference<css::container::XNamed>(style, UNO_QUERY_THROW)->setName(copy);
@@ -229,7 +246,7 @@
   // Character styles of its own that the target has by the same name and otherwise:
   // renamed, so that the paste brings this document's.
   if (cached->second.characters.empty()) {
-    if (!changed) quiet_[key] = names_;
+    if (!changed && !key.empty()) quiet_[key] = names_;
     return;
   }
   const auto characters = StyleFamily(doc, "CharacterStyles");
@@ -255,9 +272,11 @@
     if (known->second == values) continue;
     changed = true;
     auto& alike = characterCopies_[name];
-    auto earlier = std::find_if(alike.begin(), alike.end(), [&](const Copy& c) { return c.values == values; });
+    auto earlier = std::find_if(alike.begin(), alike.end(), [&](const Copy& c) {
+      return c.values == values && CanServe(c.copy, c.maker, key, characters);
+    });
     OUString copy;
-    if (earlier != alike.end() && (earlier->maker == key || !characters->hasByName(earlier->copy))) {
+    if (earlier != alike.end()) {
       copy = earlier->copy;
     } else {
       for (int n = 2;; ++n) {
@@ -272,7 +291,7 @@
   }
   // What the paste brings (a superset: only those in use arrive).
   for (const auto& [name, values] : cached->second.characters) names_ += targetCharacterNames_.insert(name).second;
-  if (!changed) quiet_[key] = names_;
+  if (!changed && !key.empty()) quiet_[key] = names_;
 }
 
 }  // namespace word
